When a session in the generated log runs past midnight, its timestamps restart at 00:00:00 but keep the old date until the pause after the session. The clock therefore seems to jump back almost a day in mid-session. Timestamps after midnight should carry the next day's date. For a given seed, the log may differ only in those dates, so benchmark inputs stay realistic and comparable.

The simulated clock is the pair day_ and secondOfDay_, and appendClock prints the date from the first and the time from the second. At present the only place that turns 86400 seconds into a new day is the gap phase. The comment in appendClock admits that the body can push secondOfDay_ past 86400 before that happens, and it covers the case by wrapping the hour with % 24. That keeps the hour valid, but the date printed just before it still comes from an unchanged day_, so the two halves of the timestamp disagree.

With day_ at 1 and secondOfDay_ at 86399, appendClock writes 12-02-26 23:59:59. Later in the same session, with the clock 101 seconds further on, secondOfDay_ is 86500 and the output is 12-02-26 00:01:40, which is earlier than the line before it. Once the day is carried at midnight, the same moment is held as day_ 2 and secondOfDay_ 100, and it prints as 12-03-26 00:01:40.

I could correct only the printing, by adding secondOfDay_ / 86400 to the day inside appendClock. That would leave day_ stale between midnight and the gap, and any other reader of day_ would have to know about it. I prefer to keep the state itself normalised. Moving the carry from the gap case to just after the switch in appendLine makes it apply whichever phase moved the clock, without a second copy of the subtraction. The hour then no longer needs % 24, because secondOfDay_ is below 86400 whenever appendClock runs.

One subtraction is still enough. Each call starts with secondOfDay_ below 86400, and the largest step within one call is the pause of at most 10799 seconds. The day count after a gap does not change either: from 86500, a pause of 3600 seconds gives 90100 today, which becomes 3700 on the next day, and the new order reaches the same 3700 by way of 100. The carry happens after the line's text is written, so a line that has already printed 23:59:59 keeps its own date. One limit remains as it is: the date is day_ % 28 + 1, so the day after 12-28-26 is still 12-01-26.

No random draw is added, dropped or moved, so the wording and order of the lines stay the same for a given seed. The day always takes two digits, so line lengths and the total size hold as well. The bytes do change in timestamps between midnight and the following gap, which matters to anyone comparing a log from make_log with an older one. A test should generate enough sessions to cross midnight inside a body, then check that the date advances by one where the hour falls from 23 to 00, with the 28 to 01 wrap allowed for. It should also check that the session after the following gap does not skip a further day.

@@ -64,9 +64,9 @@
   out += "12-";
   appendNumber(out, static_cast<std::uint64_t>(day_ % 28 + 1), 2);
   out += "-26 ";
-  // The body can carry secondOfDay_ past 86400 before the next gap takes a day off, so the hour is
-  // wrapped here: 86500 prints as 00:01:40.
-  appendNumber(out, static_cast<std::uint64_t>(secondOfDay_ / 3600 % 24), 2);
+  // appendLine moves on to the next day as soon as secondOfDay_ reaches 86400, so the hour is
+  // always 0 to 23 here and the date above belongs to it.
+  appendNumber(out, static_cast<std::uint64_t>(secondOfDay_ / 3600), 2);
   out += ':';
   appendNumber(out, static_cast<std::uint64_t>(secondOfDay_ / 60 % 60), 2);
   out += ':';
@@ -97,16 +97,18 @@
       phase_ = Phase::gap;
       break;
     case Phase::gap:
-      // A pause of one to just under three hours, with no text, so the line stays empty. One
-      // subtraction is enough: a session starts below 86400, its body adds at most 3299 seconds
-      // and the pause at most 10799, which stays well under two days.
+      // A pause of one to just under three hours, with no text, so the line stays empty.
       secondOfDay_ += 3600 + static_cast<long>(below(7200));
-      if (secondOfDay_ >= 86400) {
-        secondOfDay_ -= 86400;
-        ++day_;
-      }
       phase_ = Phase::header;
       break;
+  }
+  // Body lines and gaps both push the clock forward, so midnight is handled here for either. The
+  // line just written keeps its date, and the next timestamp shows the new one: 86400 on day_ 1
+  // becomes 0 on day_ 2. One subtraction is enough, since every call starts below 86400 and a
+  // single line adds at most the 10799 seconds of the longest pause.
+  if (secondOfDay_ >= 86400) {
+    secondOfDay_ -= 86400;
+    ++day_;
   }
   out += "\r\n";
 }
